The archive redraw spells out the same work twice, once for the locked measure and once for the displayed one: building paths under Sweep/, loading a header while keeping the operator's settings, and setting the caption before the sweep name is taken from it. A correction to one pass can easily miss the other. The limit combos are also enabled again only if execution reaches the end of the redraw. Please give both passes one shared form of these steps, and make sure the combos come back however the redraw is left. Drawn sets, captions and stored selections must stay as they are.

RidisegnaSweepArchivio and RidisegnaSweepLock do the same job for two measures. For each selected entry they work out a path, put a caption on the label, call AggiornaNomeSweepLock and hand the path to VisualizzaFileRisultati. They share almost no code for this, so each rule about a measure's folder, its header or its label is written at least twice. I want each rule in one place, with the sequence of side effects left exactly as it is.

The paths are the plainest repetition. The displayed pass keeps a folder in d and a title in t, and the locked pass keeps a folder in lf and takes the title from shell::NomeMisuraLock. From these pieces both assemble the main results, the Sub_Measure entries and the ".ZEH" header by hand. A folder and a title always travel together, so I make them one small struct, MisuraSweep, which gives the base path, the path of a set and the header path.

With DirBase "/emc/" and a locked measure "Alfa", the present code concatenates "/emc/Sweep/", "Alfa/" and "Alfa" for entry 0, and adds ".ZEH" to the same pieces for the header. In the new code misuraLock() returns the folder "Alfa/" and the title "Alfa". Its base() gives "/emc/Sweep/Alfa/Alfa" and its header() gives "/emc/Sweep/Alfa/Alfa.ZEH", so the texts are identical.

The displayed measure needs some care. Its folder comes from DetDirMeasSweep or DetDirScanTab, and both store a trimmed name back into the record. DetDirMeasSweep can even rename the measure "Untitled" when its name cannot be a folder name. The title is read from the same record, so the folder has to be asked for first. The present code does that without saying why. misuraInVista keeps the order and states the reason. On any tab other than those two, the folder and the title stay empty, as d and t do today.

Loading a header is a sequence of three calls: PrendiCopiaParComuni, CaricaHeaderSweep and RipristinaParComDaCopia(true). It appears in the comparison branch of the main redraw and again inside the caricaLock lambda. Leaving out the first or the last call would let the stored settings replace the operator's. I move the sequence into caricaHeaderMisura, which takes the measure. CorreggiRefLev must not use it, because it loads the locked header without the copy and puts back only the fields it has saved itself. It therefore keeps its direct CaricaHeaderSweep call and takes just the path from misuraLock().

The caption helper takes a text and a visibility flag, yet the two never disagree. Each call that hides the label passes an empty text, and each call that shows it passes the result of captionSet. That result ends in a closing bracket, so it is never empty. The mixed call in the displayed pass passes an empty text and false when nuova is false, and a caption and true otherwise. The flag carries no information of its own, so I let impostaCaption show the label exactly when the text is not empty.

With that settled, a set to be drawn is just a path and a caption, and SetDaDisegnare holds the two. One function prepares an entry of the displayed measure and another prepares an entry of the locked one. I do not fold them into a single function with a flag, because they differ in real ways. The displayed list has an entry for the measure itself, the locked list has none, and only the locked entry 0 loads the panel file and the header.

The index rule of the locked pass moves over untouched. For i = 3 and two sets it takes min(2, 1) = 1, the second set, both before and after. I considered skipping entries beyond the list instead, but that would draw fewer traces for an old selection, and nothing here asks for that. The list is also still compiled when a Sub_Measure entry is prepared, so a redraw of the main results alone does not start reading that folder.

Entry 0 of a displayed mast-table measure has a side effect on the shared list: with the lock ticked the list is rebuilt, and "ENVMEASMT" takes its first place if the list contains it. That stays in the preparation of the entry, at the same point relative to the caption and the drawing. The loop limit is still worked out before the loop, so a rebuilt list does not change how many entries are visited. The redraw itself now only reads the list, so its own reference to it can be const.

Order matters between preparing and announcing a set. AggiornaNomeSweepLock takes the name from the label, so the caption has to be in place first. annunciaSet joins these two calls, and both passes use it. For the locked entry 0, the panel file and the header are loaded before the caption is cleared today. Preparing first and announcing second keeps that sequence.

The limit combos are a different kind of weakness. The redraw disables them near the start and enables them in its last statement, and the comment there warns that a return added in between would leave them disabled. An exception passing through would do the same. A comment is weak protection for a function of this length. A small class that disables the combos in its constructor and enables them in its destructor removes the trap, which is why I prefer it to another explicit call before each possible exit.

The object is created where the disabling call stands now, after the early return for an empty selection, so that path still leaves the combos alone. On the normal path it is destroyed after the final caption has been cleared, which is when abilitaComboLimite(true) runs today. The callers in the archive tree, the reports and the sub-range run keep the same signature and should see the same state when the redraw returns.

As a second example, suppose an entry "MEASMT" at index 1 is selected and nuova is true. Today the comparison with "MEASMT" succeeds, and the label gets an empty text and is hidden. In the new code the same comparison sets mastTable, the caption stays empty, and impostaCaption hides the label because of that. An ordinary set at the same index gets its captionSet text and a visible label in both versions, and with nuova false it gets neither.

A test should pin the parts that could slip silently. One case redraws an ordinary set with nuovaVisualizzazione on and off and checks the label's "Caption" property and whether it is hidden. One redraws with the lock ticked and checks that the operator's settings survive both header loads. Another selects an index beyond the locked list and expects the last set. A last one checks that both limit combos are enabled after a redraw that draws something.

@@ -56,22 +56,53 @@
     return lock && lock->isChecked();
 }
 
-/// The locked measure's folder (its name and "/").
-QString cartellaLock() {
-    return shell::NomeMisuraLock + QStringLiteral("/");
-}
-
-void caricaHeaderLock() {
-    core::CaricaHeaderSweep(cartellaSweep() + cartellaLock() + shell::NomeMisuraLock +
-                            QStringLiteral(".ZEH"));
+/// A measure under Sweep/: its folder (the name and "/") and the title of its main files.
+struct MisuraSweep {
+    QString cartella;
+    QString titolo;
+
+    /// The path of the main results, without extension.
+    QString base() const { return cartellaSweep() + cartella + titolo; }
+    /// The path of set f of Sub_Measure, without extension.
+    QString baseSet(const QString& f) const {
+        return cartellaSweep() + cartella + QStringLiteral("Sub_Measure/") + f;
+    }
+    QString header() const { return base() + QStringLiteral(".ZEH"); }
+};
+
+MisuraSweep misuraLock() {
+    return {shell::NomeMisuraLock + QStringLiteral("/"), shell::NomeMisuraLock};
+}
+
+/// The measure on display in the archive or sweep tab; both texts are empty on any other tab.
+MisuraSweep misuraInVista(int16_t tab) {
+    MisuraSweep misura;
+    // The folder is asked for first, because that call may correct the name in the record from
+    // which the title is then taken.
+    if (tab == core::mainwin::TabSweepsArchive) {
+        misura.cartella = core::DetDirMeasSweep();
+        misura.titolo = core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeMisura));
+    } else if (tab == core::mainwin::TabSweep) {
+        misura.cartella = core::DetDirScanTab();
+        misura.titolo = core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeScanTab));
+    }
+    return misura;
+}
+
+/// The measure's header loaded into the live records, with the operator's set-up kept.
+void caricaHeaderMisura(const MisuraSweep& misura) {
+    // Loading a header overwrites live settings, which the copy taken before then restores.
+    core::PrendiCopiaParComuni();
+    core::CaricaHeaderSweep(misura.header());
+    core::RipristinaParComDaCopia(true);
 }
 
 // The text lives in the label's "Caption" property, which AggiornaNomeSweepLock reads back to get
-// the sweep's name.
-void impostaCaption(const QString& testo, bool visibile) {
+// the sweep's name. An empty text hides the label.
+void impostaCaption(const QString& testo) {
     if (QWidget* etichetta = mw::LBSweepArchive()) {
         etichetta->setProperty("Caption", testo);
-        etichetta->setVisible(visibile);
+        etichetta->setVisible(!testo.isEmpty());
     }
 }
 
@@ -83,11 +114,21 @@
            QStringLiteral(")");
 }
 
-void abilitaComboLimite(bool abilita) {
-    for (int i = 0; i < 2; ++i)
-        if (XPCombo* combo = settings::mw::ComboLimit(i))
-            combo->setEnabled(abilita);
-}
+/// The limit combos: disabled while the object lives, enabled again when it is destroyed.
+class ComboLimiteSospesi {
+public:
+    ComboLimiteSospesi() { abilita(false); }
+    ~ComboLimiteSospesi() { abilita(true); }
+    ComboLimiteSospesi(const ComboLimiteSospesi&) = delete;
+    ComboLimiteSospesi& operator=(const ComboLimiteSospesi&) = delete;
+
+private:
+    static void abilita(bool attivi) {
+        for (int i = 0; i < 2; ++i)
+            if (XPCombo* combo = settings::mw::ComboLimit(i))
+                combo->setEnabled(attivi);
+    }
+};
 
 void cornice() {
     // The window is kept in MHz and the scale is drawn in Hz.
@@ -126,6 +167,59 @@
     }
 }
 
+/// One result set ready to be drawn: its path without extension and its caption (empty: none).
+struct SetDaDisegnare {
+    QString percorso;
+    QString caption;
+};
+
+/// Entry i of the displayed measure. Entry 0 stands for the measure itself; later entries name
+/// files in Sub_Measure, with the same index in the list and in the selection.
+SetDaDisegnare preparaSetInVista(const MisuraSweep& misura, int i, bool conCaption) {
+    QStringList& elenco = scantab::ElencoFileArchivio;
+    if (i >= 1) {
+        const QString f = elenco.value(i);
+        const QString p = misura.baseSet(f);
+        const QString alto = f.toUpper();
+        const bool mastTable =
+            alto == QStringLiteral("MEASMT") || alto == QStringLiteral("ENVMEASMT");
+        return {p, conCaption && !mastTable ? captionSet(f, p) : QString()};
+    }
+    if (core::g::ParComuniRec.Accessorio == AncillareMastTable && lockSpuntato()) {
+        // For a mast-table measure under comparison the list is rebuilt, and the envelope, if
+        // present, takes the place of entry 0. The list is shared, so the renamed entry remains
+        // after the redraw.
+        elenco = CompilaElencoFileRS(true, misura.cartella);
+        if (elenco.contains(QStringLiteral("ENVMEASMT"))) {
+            elenco[0] = QStringLiteral("ENVMEASMT");
+            return {misura.baseSet(QStringLiteral("ENVMEASMT")), QString()};
+        }
+    }
+    return {misura.base(), QString()};
+}
+
+/// Entry i of the locked measure; entry 0, the measure itself, also loads the panel and header.
+SetDaDisegnare preparaSetLock(const MisuraSweep& lock, size_t i) {
+    if (i >= 1) {
+        const QStringList sets = CompilaElencoFileRS(false, lock.cartella);
+        // This list has no entry for the measure itself, so set i is at i - 1, held to the last
+        // one: with 2 sets, i = 3 gives min(2, 1) = 1, the second set. An empty list gives index
+        // -1, for which value() returns an empty string.
+        const QString f = sets.value(std::min<qsizetype>(qsizetype(i) - 1, sets.size() - 1));
+        const QString p = lock.baseSet(f);
+        return {p, captionSet(f, p)};
+    }
+    core::CaricaFileEAM(core::g::DirBase + QStringLiteral("Panels/Untitled.EAM"));
+    caricaHeaderMisura(lock);
+    return {lock.base(), QString()};
+}
+
+void annunciaSet(const SetDaDisegnare& daDisegnare) {
+    impostaCaption(daDisegnare.caption);
+    // Has to follow the caption call, because the name is taken from the label as it now stands.
+    AggiornaNomeSweepLock();
+}
+
 } // namespace
 
 void RidisegnaSweepArchivio(int16_t finestraReport, const QString& fileReport, int16_t conHeader,
@@ -144,37 +238,28 @@
     std::vector<int16_t>& sel = core::g::SelArchivioTab;
     if (!QualcheSelezione(sel))
         return;
-    // The limit combos stay disabled until the last line of the function; a return added in
-    // between would leave them so.
-    abilitaComboLimite(false);
-
-    QString d;
-    QString t;
+    // The limit combos stay disabled until the function is left, by whatever way.
+    const ComboLimiteSospesi comboSospesi;
+
     if (tab == core::mainwin::TabSweepsArchive) {
         MostraSimboliPicchi(false);
         // While the lock is not ticked, the selection kept for the locked measure follows the
         // display; once ticked, it is no longer overwritten here.
         if (!lockSpuntato())
             core::g::SelArchivioLockTab = nuova ? sel : core::g::SelArchivioPrecTab;
-        d = core::DetDirMeasSweep();
-        t = core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeMisura));
-    } else if (tab == core::mainwin::TabSweep) {
-        d = core::DetDirScanTab();
-        t = core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeScanTab));
-    }
+    }
+    const MisuraSweep misura = misuraInVista(tab);
 
     // The locked pass may have left its own header in the live records, so the displayed measure's
     // header is loaded before its sets are drawn. No frame is drawn on this path, since that would
     // clear the locked traces already on the graph.
     if (lockEseguito) {
-        core::PrendiCopiaParComuni();
-        core::CaricaHeaderSweep(cartellaSweep() + d + t + QStringLiteral(".ZEH"));
-        core::RipristinaParComDaCopia(true);
+        caricaHeaderMisura(misura);
     } else if (nuova && fileReport.isEmpty()) {
         cornice();
     }
 
-    QStringList& elenco = scantab::ElencoFileArchivio;
+    const QStringList& elenco = scantab::ElencoFileArchivio;
     int n = 0;
     if (!elenco.isEmpty()) {
         n = int(std::min<qsizetype>(elenco.size() - 1, qsizetype(sel.size()) - 1));
@@ -194,34 +279,9 @@
     for (int i = 0; i <= n; ++i) {
         if (size_t(i) >= sel.size() || sel[size_t(i)] != 1)
             continue;
-        QString p;
-        // Entry 0 stands for the measure itself; later entries name files in Sub_Measure, with the
-        // same index in the list and in the selection.
-        if (i >= 1) {
-            const QString f = elenco.value(i);
-            p = cartellaSweep() + d + QStringLiteral("Sub_Measure/") + f;
-            const QString alto = f.toUpper();
-            if (alto == QStringLiteral("MEASMT") || alto == QStringLiteral("ENVMEASMT"))
-                impostaCaption(QString(), false);
-            else
-                impostaCaption(nuova ? captionSet(f, p) : QString(), nuova);
-        } else {
-            p = cartellaSweep() + d + t;
-            if (core::g::ParComuniRec.Accessorio == AncillareMastTable && lockSpuntato()) {
-                // For a mast-table measure under comparison the list is rebuilt, and the envelope,
-                // if present, takes the place of entry 0. The list is shared, so the renamed entry
-                // remains after the redraw, while n keeps the value worked out before the loop.
-                elenco = CompilaElencoFileRS(true, d);
-                if (elenco.contains(QStringLiteral("ENVMEASMT"))) {
-                    p = cartellaSweep() + d + QStringLiteral("Sub_Measure/ENVMEASMT");
-                    elenco[0] = QStringLiteral("ENVMEASMT");
-                }
-            }
-            impostaCaption(QString(), false);
-        }
-        // Has to follow the caption calls, because the name is taken from the label as it now
-        // stands.
-        AggiornaNomeSweepLock();
+        // Preparing entry 0 may rebuild the list; n keeps the value worked out before the loop.
+        const SetDaDisegnare corrente = preparaSetInVista(misura, i, nuova);
+        annunciaSet(corrente);
         ReportTracciaCorrente = core::False;
         // Without a mast-table pair, the trace is the current one only when a single set is
         // selected. With a pair, set 1 alone qualifies, and node type 3 makes conservaTracciaMT
@@ -232,14 +292,13 @@
             graph::TipoNodoMTSel = 3;
             ReportTracciaCorrente = core::True;
         }
-        VisualizzaFileRisultati(p, fileReport, conHeader != 0, finestraReport != 0,
+        VisualizzaFileRisultati(corrente.percorso, fileReport, conHeader != 0, finestraReport != 0,
                                 lockEseguito ? core::True : core::False);
         MostraSimboliPicchi(true);
         conservaTracciaMT(i);
     }
     if (c > 1)
-        impostaCaption(QString(), false);
-    abilitaComboLimite(true);
+        impostaCaption(QString());
 }
 
 void RidisegnaSweepLock(int16_t finestraReport, const QString& fileReport,
@@ -248,16 +307,9 @@
     const std::vector<int16_t>& sel = core::g::SelArchivioLockTab;
     if (!QualcheSelezione(sel))
         return;
-    const QString lf = cartellaLock();
-    // Needed before the frame and again for entry 0, as loading a header overwrites live settings
-    // that the copy then restores.
-    const auto caricaLock = [] {
-        core::PrendiCopiaParComuni();
-        caricaHeaderLock();
-        core::RipristinaParComDaCopia(true);
-    };
+    const MisuraSweep lock = misuraLock();
     if (nuovaVisualizzazione != 0 && fileReport.isEmpty()) {
-        caricaLock();
+        caricaHeaderMisura(lock);
         // Assigned after the header load, which could otherwise replace it, and before the frame
         // that is drawn next.
         core::g::ParComuniRec.Dinamica = settings::DinamicaCorrente;
@@ -266,26 +318,13 @@
     for (size_t i = 0; i < sel.size(); ++i) {
         if (sel[i] != 1)
             continue;
-        QString p;
-        if (i >= 1) {
-            const QStringList sets = CompilaElencoFileRS(false, lf);
-            // This list has no entry for the measure itself, so set i is at i - 1, held to the
-            // last one: with 2 sets, i = 3 gives min(2, 1) = 1, the second set. An empty list
-            // gives index -1, for which value() returns an empty string.
-            const QString f = sets.value(std::min<qsizetype>(qsizetype(i) - 1, sets.size() - 1));
-            p = cartellaSweep() + lf + QStringLiteral("Sub_Measure/") + f;
-            impostaCaption(captionSet(f, p), true);
-        } else {
-            core::CaricaFileEAM(core::g::DirBase + QStringLiteral("Panels/Untitled.EAM"));
-            caricaLock();
-            impostaCaption(QString(), false);
-            p = cartellaSweep() + lf + shell::NomeMisuraLock;
-        }
-        AggiornaNomeSweepLock();
-        VisualizzaFileRisultati(p, QString(), false, finestraReport != 0, core::False);
+        const SetDaDisegnare corrente = preparaSetLock(lock, i);
+        annunciaSet(corrente);
+        VisualizzaFileRisultati(corrente.percorso, QString(), false, finestraReport != 0,
+                                core::False);
     }
     if (contaSelezionati(sel) > 1)
-        impostaCaption(QString(), false);
+        impostaCaption(QString());
     // Keeps the points left by the last locked set apart, since PuntiSweep is shared with the sets
     // drawn after it.
     core::g::PuntiSweep2 = core::g::PuntiSweep;
@@ -335,7 +374,7 @@
     // overwrites.
     const int16_t picchi = par.NumeroPicchi;
     const std::array<int16_t, 10> limiti = par.LimitOn;
-    caricaHeaderLock();
+    core::CaricaHeaderSweep(misuraLock().header());
     sweep::ControllaParSweep();
     // Comes after the header load and the parameter check, so that neither can replace the fixed
     // level.
